When the in-memory workbook records a report alert, the recorded cell format carries the alert's border colour but never its border lines. An alert whose format has active borders on top, bottom, left or right is therefore recorded as having no line on any edge. Code that checks the alerts of a sheet cannot tell a bordered alert from an unbordered one. The recorded format should show the four edge thicknesses when the format's borders are active, and no line when they are inactive. Formats applied directly to a range must behave as they do today.

AffecterAlerte turns each active alert into an AlertRecord, and the record's Format member comes from FormatCellules(alerte->Format()). FormatCellules translates the report's cell format into a CellFormat, and for borders it sets only BorderColour. CellFormat also has a Borders array, with one thickness for each of top, bottom, left and right, and this path leaves it at its default of four epbAucune values. The thicknesses the user chose for the alert are lost at that point.

For formats applied to a range this omission is deliberate. AffecterFormatALaRange passes the result of Bordures beside the format, and ApplyFormat is declared to place the outer lines on the edges of each area and the inner ones between cells. A cell's edges then depend on where it stands in its area, so a single CellFormat cannot hold them. An alert has no such second argument. AlertRecord holds areas, an operator, two bounds and a CellFormat, so whatever is not in that CellFormat is not recorded at all.

Take an alert whose format has IsBordureActive true, BordureHaut at some thickness T other than epbAucune, the other three outer edges at epbAucune, and CouleurBordure equal to clBlanc, which is 16777215. Today the record's BorderColour is 16777215 and its Borders are four times epbAucune. The record therefore has a colour for a line it does not show. With the change, Borders is T for the top edge and epbAucune for the bottom, left and right edges, and BorderColour is still 16777215.

The opposite case matters as much. A format can hold thicknesses while IsBordureActive is false, because the flag and the thicknesses are separate members. With BordureHaut and BordureBas both at T and the flag false, the record shows four times epbAucune today, and that is correct. It must stay that way, so the flag has to be read before any thickness is copied. Bordures already treats the flag like this when it returns nullopt.

The shortest fix would be to fill Borders inside FormatCellules, but I reject it because AffecterFormatALaRange uses that function too. ApplyFormat would then receive thicknesses in the format as well as in the separate FormatBorders argument. Its contract says that borders are applied only when that argument is present, but I would have to check how it treats a Borders array that is already filled. At worst, every cell of a block would get the lines meant for the outside of the block. Keeping FormatCellules without lines avoids the question entirely.

I therefore give alerts their own step, FormatAlerte, which starts from FormatCellules and then sets Borders. AffecterFormatALaRange keeps calling FormatCellules and Bordures, even when aIsAlerte is true, because that call still formats a range of cells and needs its lines placed by area. The difference between the two uses then has a name and a comment, and the next reader does not have to rediscover it.

Both paths need the same four thicknesses in the same order. Bordures currently fills Outer by position from a braced list, and a second list of that kind could easily end up with left and bottom exchanged. I put the reading in one helper, BorduresExterieures, which assigns through edgeTop, edgeBottom, edgeLeft and edgeRight from the workbook header. Those enumerators have the values 0 to 3 in that order, which matches the old list, so Bordures gives the same Outer as before. The helper tests IsBordureActive itself, because FormatAlerte has no earlier check. For Bordures that test is redundant but harmless, since the function has already returned when borders are inactive.

The inner thicknesses need a decision. BordureInterneVertical and BordureInterneHorizontal describe lines between the cells of an area, whereas a conditional format gives one look to whichever cells meet its rule. CellFormat has only the four edges of a single cell, so the inner values have no member to go to. Merging them into the left or top edge would invent a line the user did not ask for on that side. I keep the outer four as the edges of each matching cell and say so in the comment above FormatAlerte.

I also move the construction of the record into EnregistrementAlerte, which sets each member by name. The present aggregate relies on the member order of AlertRecord, and Valeur1 and Valeur2 are both strings, so exchanging them would compile without complaint. The second bound is still copied whatever the operator is. It only counts for the "between" operators, but dropping it for the others would change what existing records contain, and nothing here calls for that.

The rest of AffecterAlerte keeps its behaviour. Null and inactive alerts are skipped before any record is built, the order follows the arguments, and the new records go after those the sheet already holds. The number format of an alert record is still the one FormatCellules takes from the mask, which differs from the alert case of AffecterFormatALaRange. The comment in the loop mentions only that one difference today, so it has to mention the lines as well.

Callers would notice one thing: Alerts() returns records whose Format.Borders can now hold thicknesses. CellFormat has a defaulted equality operator that includes Borders, so comparing a bordered alert's recorded format with one built without lines would now give false. That is the purpose of the change. A copy of a sheet should carry the lines along, since its records are declared to be copied too, and the array sits inside the record.

A test should give the four outer edges distinct thicknesses as far as the enumeration allows, so that an exchange of two edges fails, and it should check each one through its CellEdge position. A second case should keep the same thicknesses with IsBordureActive false and expect epbAucune on every edge. A third should apply a bordered format to a block of at least two by two cells through AffecterFormatALaRange and confirm that the outer lines appear only on the outside of the block. This last case protects the path that I deliberately leave alone.

@@ -1,5 +1,9 @@
 // The operations of the in-memory workbook that read the report's cell formats, alerts and
 // sparkline settings.
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Messages.h"
@@ -13,6 +17,9 @@
 namespace {
 
 // The look a program gives cells from a report's cell format; the number format is the mask's.
+// Borders stays without a line here: on a range the lines depend on where a cell stands in its
+// area and travel apart (Bordures), while the cells of an alert all get the same look, which
+// FormatAlerte completes with its lines.
 CellFormat FormatCellules(const TzrFormatCellule& aFormat) {
   CellFormat format;
   format.FontName = aFormat.NomPolice();
@@ -31,12 +38,24 @@
   format.Angle = aFormat.Orientation == oHorizontale ? aFormat.DegreOrientation : 0;
   // The window colour stands for no fill.
   if (aFormat.CouleurFond != clWindow) format.Background = CouleurRGB(aFormat.CouleurFond);
-  // Set whether or not borders are active; Bordures decides that apart and carries the same colour
-  // again.
+  // The colour alone, set whether or not borders are active. Which outer edges have a line is
+  // decided apart, by BorduresExterieures; Bordures carries the same colour again.
   format.BorderColour = CouleurRGB(aFormat.CouleurBordure);
   // A format without a mask falls back to "General", so the number format is set in both cases.
   format.NumberFormat = aFormat.zrMasque() ? aFormat.zrMasque()->MasqueNatif() : std::string("General");
   return format;
+}
+
+// The thicknesses of a format's outer edges, each at its CellEdge position. Inactive borders give
+// no line on any edge, whatever thicknesses the format still holds.
+std::array<TEpaisseurBordureType, 4> BorduresExterieures(const TzrFormatCellule& aFormat) {
+  std::array<TEpaisseurBordureType, 4> aretes{epbAucune, epbAucune, epbAucune, epbAucune};
+  if (!aFormat.IsBordureActive) return aretes;
+  aretes[edgeTop] = aFormat.BordureHaut;
+  aretes[edgeBottom] = aFormat.BordureBas;
+  aretes[edgeLeft] = aFormat.BordureGauche;
+  aretes[edgeRight] = aFormat.BordureDroite;
+  return aretes;
 }
 
 // Inactive borders give nullopt rather than a set of empty borders, so the caller can tell "no
@@ -44,12 +63,33 @@
 std::optional<MemoryRange::FormatBorders> Bordures(const TzrFormatCellule& aFormat) {
   if (!aFormat.IsBordureActive) return std::nullopt;
   MemoryRange::FormatBorders bordures;
-  // Filled by position: top, bottom, left, right.
-  bordures.Outer = {aFormat.BordureHaut, aFormat.BordureBas, aFormat.BordureGauche, aFormat.BordureDroite};
+  bordures.Outer = BorduresExterieures(aFormat);
   bordures.InnerVertical = aFormat.BordureInterneVertical;
   bordures.InnerHorizontal = aFormat.BordureInterneHorizontal;
   bordures.Colour = CouleurRGB(aFormat.CouleurBordure);
   return bordures;
+}
+
+// The look an alert gives the cells that meet its rule: that of its cell format, with the lines in
+// it. The rule holds or not for each cell, so the outer thicknesses are the four edges of every
+// such cell. The inner ones lie between the cells of an area and have no place in the look of one
+// cell.
+CellFormat FormatAlerte(const TzrFormatCellule& aFormat) {
+  CellFormat format = FormatCellules(aFormat);
+  format.Borders = BorduresExterieures(aFormat);
+  return format;
+}
+
+// The record of one alert over the given areas. Both bounds are kept as they are, the second one
+// even when the operator does not use it.
+AlertRecord EnregistrementAlerte(const std::vector<TRectangleCellules>& aAreas, const TzrAlerte& aAlerte) {
+  AlertRecord enregistrement;
+  enregistrement.Areas = aAreas;
+  enregistrement.Operateur = aAlerte.Operateur;
+  enregistrement.Valeur1 = aAlerte.Valeur1;
+  enregistrement.Valeur2 = aAlerte.Valeur2;
+  enregistrement.Format = FormatAlerte(aAlerte.Format());
+  return enregistrement;
 }
 
 // The colour is copied as it is, without the CouleurRGB step that cell formats go through, because
@@ -71,6 +111,8 @@
   if (aIsAlerte) format.NumberFormat = "General";
   // Both flags are passed on rather than applied here: the format holds its number format and any
   // fill whatever their values.
+  // The borders go beside the format, for an alert's cells too: ApplyFormat places the outer lines
+  // on the edges of each area, not on those of each cell.
   ApplyFormat(format, aIsAvecMasque, aIsAffecterFond, Bordures(aFormatCellule));
 }
 
@@ -82,10 +124,9 @@
   MemorySpreadsheetApplication::Instance().CountCall(RangeCall::AffecterAlerte);
   for (const TzrAlerte* alerte : {aAlerte1, aAlerte2, aAlerte3}) {
     if (!alerte || !alerte->IsActif) continue;
-    // The rule is recorded, not evaluated, and its format keeps the mask's number format, unlike
-    // the alert case of AffecterFormatALaRange.
-    feuille.FAlerts.push_back(
-        AlertRecord{FAreas, alerte->Operateur, alerte->Valeur1, alerte->Valeur2, FormatCellules(alerte->Format())});
+    // The rule is recorded, not evaluated. Its format differs in two ways from the alert case of
+    // AffecterFormatALaRange: it keeps the mask's number format, and it holds its own border lines.
+    feuille.FAlerts.push_back(EnregistrementAlerte(FAreas, *alerte));
   }
 }
 
